Rework how the source and target streams are opened and closed, so that each step has a single definition. Today the null test, the close and the reset of the handle are spelled out separately for both files in `fatal_error` and again, differently, in `close_files`. The target also gets its large buffer only after it has been compared with standard output and emptied, although `setvbuf` is defined only before any other operation on a stream. The target should have its buffer before those steps. Messages, exit status, closing order and the public functions must stay as they are.

The routines here manage two global handles, `source_file` and `target_file`, and both follow the same life: open, check for null, attach a static buffer, and later close and reset to null. That sequence is written out by hand wherever it is needed. `fatal_error` has two identical blocks that differ only in the handle. `close_files` closes the source first and resets it afterwards, but for the target it copies the handle to a local, resets the global and then closes the copy. The rule that a stream must be closed only once therefore lives in several places and takes two different forms.

The target's form in `close_files` matters most. If the final flush fails, `fatal_error` runs, and it closes any handle that is still set. The handle has to be null before the close is attempted, or a failed close leads to a second `fclose` on the same stream. The present code gets this right, but only through the order of three statements and a comment. I want the order to come from an operation that cannot be done the wrong way round.

The opening side has a more concrete weakness. For the source, `setvbuf` directly follows the null check. For the target, it is the last statement of `open_target`, after `compare_with_console` and `empty_file` have already been handed the stream. The C standard allows `setvbuf` only before any other operation on the stream. Those helpers probably work on the underlying descriptor, so the late call probably works on the usual libraries, but its correctness then depends on how the helpers are implemented. Attaching the buffer straight after the opening removes that dependency.

I therefore want three small helpers in the unnamed namespace. `adopt_stream` stores a newly opened stream in its handle, ends the run with the given message if there is none, and attaches the buffer. `release_stream` empties a handle and returns what it held, which is exactly what `std::exchange` does. `close_if_open` is built on `release_stream` and serves `fatal_error`. The buffer is passed as a `std::span<char>`, so one function accepts both arrays and the size always comes from the array that is passed in.

I considered an owning class, or a `std::unique_ptr` with a deleter, but the two handles are extern `std::FILE*` variables that the rest of the program uses, and a fault test even assigns `source_file` directly. Changing their type would reach well beyond this job. Helpers that take a `std::FILE*&` keep the globals as plain pointers and still give each step one definition. A destructor would also be a poor place for the final close of the target, because its result decides whether the run has failed.

The two ways of closing must stay distinct. `fatal_error` can run when neither, one or both files are open, so it needs the null test, and it ignores the result of the close because the run has already failed. `close_files` has to examine the target's result through `close_stream`. So `close_files` calls `release_stream` directly and does not go through `close_if_open`. The source still closes before the target in both functions, and the message is still printed before either close.

Take a target whose last buffered bytes do not fit on the disk. At present `close_files` sets `target_file` to null, `close_stream` returns false, and `fatal_error` prints "Failed Writing\n", finds both handles null and exits with status 3. With the helpers, `release_stream(target_file)` empties the handle while the argument is being evaluated, so it is null before `close_stream` starts. The same message and status follow, and no stream is closed twice.

Now take a source name for which `open_for_reading` returns null. Today `source_file` becomes null and the run ends with "Failed open Source\n". `adopt_stream` assigns the handle before testing it, so the state that `fatal_error` sees and the text it prints are unchanged. For a target that does open, the buffer is still `128 * 1024`, that is 131072 bytes, but it is in place before the first comparison. If the target is then refused, `fatal_error` closes a stream that already uses the static buffer, which is safe because that array outlives every stream.

There are few knock-on effects. `<span>` and `<utility>` are included directly because the helpers use both. The remark about emptying the handle first moves from `close_files` to `release_stream`, where it now applies to every use. The helpers can call `fatal_error` because the header declares it, and their internal linkage leaves the public interface as it is.

The tests should pin down behaviour, not the helpers. The useful cases are a source that cannot be opened, a target that cannot be created, a target that is also standard output, and a final flush that fails. Each should give its present message and status 3. For the target that is also standard output, a test should also check that its earlier content survives, since the buffer is now attached before the refusal. A normal run should still produce a complete listing, including one longer than 131072 bytes, so that the buffer is flushed at least once before the close.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 std::FILE* source_file = nullptr;
 std::FILE* target_file = nullptr;
@@ -15,20 +17,40 @@
 std::array<char, 64 * 1024> source_buffer;
 std::array<char, 128 * 1024> target_buffer;
 
+// Puts a stream just opened into its handle and gives it its buffer; a null
+// stream ends the run with the message. The buffer comes first of all:
+// setvbuf is defined only before any other operation on the stream.
+void adopt_stream(std::FILE*& handle, std::FILE* opened, std::span<char> buffer,
+                  const char* failure)
+{
+    handle = opened;
+    if (handle == nullptr)
+        fatal_error(failure);
+    std::setvbuf(handle, buffer.data(), _IOFBF, buffer.size());
+}
+
+// Empties the handle and returns the stream it held. A stream is closed only
+// through this, so that fatal_error does not close it a second time.
+std::FILE* release_stream(std::FILE*& handle)
+{
+    return std::exchange(handle, nullptr);
+}
+
+// For a run that has failed already: the result of the close is not needed.
+void close_if_open(std::FILE*& handle)
+{
+    if (handle != nullptr)
+        std::fclose(release_stream(handle));
+}
+
 } // namespace
 
 void fatal_error(const char* message)
 {
     std::fputs(message, stdout);
-    if (source_file != nullptr) {
-        std::fclose(source_file);
-        source_file = nullptr;
-    }
+    close_if_open(source_file);
     // Closing flushes: a partly written target keeps what was handed over.
-    if (target_file != nullptr) {
-        std::fclose(target_file);
-        target_file = nullptr;
-    }
+    close_if_open(target_file);
     std::exit(3);
 }
 
@@ -36,17 +58,14 @@
 {
     // Read-only: a writing open refuses read-only files and, on a pipe,
     // would hold the write end itself so that the end of input never came.
-    source_file = open_for_reading(name);
-    if (source_file == nullptr)
-        fatal_error("Failed open Source\n");
-    std::setvbuf(source_file, source_buffer.data(), _IOFBF, source_buffer.size());
+    adopt_stream(source_file, open_for_reading(name), source_buffer,
+                 "Failed open Source\n");
 }
 
 void open_target(const char* name)
 {
-    target_file = open_for_writing(name);
-    if (target_file == nullptr)
-        fatal_error("Failed create Target\n");
+    adopt_stream(target_file, open_for_writing(name), target_buffer,
+                 "Failed create Target\n");
     // Were the target the source, by any name, link or spelling, emptying it
     // would destroy the source before it was read. The open handles say
     // which file each one is; when they cannot tell, the target is refused.
@@ -66,19 +85,14 @@
         fatal_error("Target and standard output are the same file\n");
     if (!empty_file(target_file))
         fatal_error("Failed create Target\n");
-    std::setvbuf(target_file, target_buffer.data(), _IOFBF, target_buffer.size());
 }
 
 void close_files()
 {
-    std::fclose(source_file);
-    source_file = nullptr;
+    std::fclose(release_stream(source_file));
     // The close flushes the last buffered lines, so its failure is a failed
-    // write (a full disk). The handle is emptied first so that fatal_error
-    // does not close the stream a second time.
-    std::FILE* target = target_file;
-    target_file = nullptr;
-    if (!close_stream(target))
+    // write (a full disk).
+    if (!close_stream(release_stream(target_file)))
         fatal_error("Failed Writing\n");
 }
 
